On a crowded list, `DangerList::Around` falls back to five separate `At` queries. The crosses of the five cells overlap heavily, so the same cells are looked up again and again for one answer. The comment on the threshold speaks of 21 cells, which matches neither the work done nor the real number of cells in range.

Give `Around` a proper single sweep for crowded lists, in which each cell that could matter is looked up once. Evaluation calls `Around`, so the waste grows with use. The five times, their order and the switch-over point must stay as they are, and the comment should be correct.

`Around` has two ways of working. Up to `kAroundScanCentres` centres, it walks `centres_` once, rejects most of them with a cheap distance test and raises `last` for whichever of the five cells the cross covers. Beyond 128 centres it does nothing of its own: it calls `At` for `(x, y)` and then for each of the four neighbours. The result is right, but the second way treats five neighbouring cells as if they had nothing to do with each other.

The waste can be counted. A cross is its cell and two cells each way along both axes, so nine centre cells can affect one queried cell. Five independent `At` calls therefore probably amount to 45 lookups. The distinct cells behind those lookups are the ones within three steps of `(x, y)`, counting steps along the grid: 1 + 4 + 8 + 12, which is 25. The cell `(x, y)` itself belongs to all five crosses, and each direct neighbour belongs to three. The comment above `kAroundScanCentres` says 21, which is wrong for either count.

I want the crowded case to visit those 25 cells once each and let every centre it finds update all five answers. The scan already contains that update: `last[0]` through `Covers` at `(x, y)`, then `last[d + 1]` for each direction. I move it into a local lambda, `consider`, which both branches call. They then differ only in how they find candidate centres, and the loop that turns `last` into `times` serves both. That loop already maps a negative `last` to `kNone`, so the new branch needs no ending of its own.

A static table of the 25 offsets, each with a mask of the cells it covers, would avoid the `Covers` tests for centres that are found. I prefer not to have it, because it would restate the shape of the cross in a second form that has to agree with `Covers`. Two nested loops bounded by `kAroundReach - std::abs(dy)` generate the same offsets directly. The price is five small arithmetic tests per centre found, in place of the repeated lookups. Whether that pays off on a very dense neighbourhood still has to be measured, as does whether 128 remains the best threshold, so I leave that value alone.

Take a list of 200 distinct centres, where the only one near `(10, 10)` is at `(10, 7)`, with 150 as its last list index and a time of 4. Today the `At` call for `(10, 9)` finds it and the other four calls find nothing, so `times` is 7, 4, 7, 7, 7, with 7 being `kNone`. In the new sweep, the offset `dx` 0, `dy` -3 finds the centre. `Covers` accepts it for `(10, 9)`, two cells away, and rejects it for `(10, 10)`, three cells away. The output is the same.

A centre at `(12, 12)` shows how the two branches differ without disagreeing. The scan's distance test works per axis, so this centre passes it, but `Covers` then rejects it for all five cells. The sweep never looks it up, because it is four steps away. When two crosses cover the same cell, `std::max` on `centre.last` still lets the later one win, so the order in which cells are visited does not matter. Coordinates at the ends of the int range go through `Shift`, as the neighbours already do, and so wrap instead of overflowing.

The sweep depends on `centreCells_` being filled, and the centres are indexed by cell only beyond `kScanCentres`, which is 16. With a threshold of 128 that holds, but someone tuning the numbers could break it unnoticed, so I state it as a `static_assert` beside the constant. The distance three also gets a name, `kAroundReach`, because the scan and the sweep both depend on it. `std::abs` calls for `<cstdlib>`.

A test should pin down that `Around` equals five `At` calls on lists just below and just above 128 distinct centres. It should include several dangers on one cell, overlapping crosses and a query at `INT_MAX`. Lists that repeat a few cells many times do not reach the sweep, since the threshold counts centres rather than dangers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kReach = 2;
+// A cross that covers a cell or one of its four neighbours is centred at most
+// this many steps along the grid from the cell.
+constexpr int kAroundReach = kReach + 1;
 constexpr int kDropTime = 6;  // a bomb dropped now, seen after one tick more
 constexpr int kChainPasses = 3;
 // Up to this many centres a scan over all of them finds a centre, or the
@@ -22,8 +26,10 @@
 constexpr std::size_t kScanCentres = 16;
 
 // Up to this many centres Around scans them all, most rejected at a glance,
-// rather than look up the 21 cells whose crosses could reach its five.
+// rather than look up the 25 cells whose crosses could reach its five.
 constexpr std::size_t kAroundScanCentres = 128;
+// Those lookups need the centres indexed by cell.
+static_assert(kAroundScanCentres >= kScanCentres);
 
 // Whether the cross centred on (cx, cy) covers (x, y): the same cell, or two
 // cells or less away along a row or column, with shifted cells wrapping
@@ -230,28 +236,37 @@
 }
 
 void DangerList::Around(int x, int y, int (&times)[5]) const {
-  if (centres_.size() > kAroundScanCentres) {
-    times[0] = At(x, y);
-    for (int d = 0; d < 4; ++d) {
-      times[d + 1] = At(Shift(x, kDirections[d].dx), Shift(y, kDirections[d].dy));
-    }
-    return;
-  }
   int last[5] = {-1, -1, -1, -1, -1};
-  for (const Centre& centre : centres_) {
-    // A cross reaches the five cells only from within three cells of (x, y)
-    // along both axes; most centres are further.
-    const std::uint32_t dx = static_cast<std::uint32_t>(centre.x) - static_cast<std::uint32_t>(x);
-    const std::uint32_t dy = static_cast<std::uint32_t>(centre.y) - static_cast<std::uint32_t>(y);
-    if (dx + (kReach + 1) > 2 * (kReach + 1) || dy + (kReach + 1) > 2 * (kReach + 1)) {
-      continue;
-    }
+  // Counts one centre for those of the five cells that its cross covers.
+  const auto consider = [&](const Centre& centre) {
     last[0] = Covers(centre.x, centre.y, x, y) ? std::max(last[0], centre.last) : last[0];
     for (int d = 0; d < 4; ++d) {
       const bool covers =
           Covers(centre.x, centre.y, Shift(x, kDirections[d].dx), Shift(y, kDirections[d].dy));
       last[d + 1] = covers ? std::max(last[d + 1], centre.last) : last[d + 1];
     }
+  };
+  if (centres_.size() > kAroundScanCentres) {
+    // The crosses of the five cells overlap: look up each cell of their union,
+    // a diamond around (x, y), once.
+    for (int dy = -kAroundReach; dy <= kAroundReach; ++dy) {
+      const int side = kAroundReach - std::abs(dy);
+      for (int dx = -side; dx <= side; ++dx) {
+        if (const int* centre = centreCells_.Find(Shift(x, dx), Shift(y, dy))) {
+          consider(centres_[static_cast<std::size_t>(*centre)]);
+        }
+      }
+    }
+  } else {
+    for (const Centre& centre : centres_) {
+      // A cross reaches the five cells only from within three cells of (x, y)
+      // along both axes; most centres are further.
+      const std::uint32_t dx = static_cast<std::uint32_t>(centre.x) - static_cast<std::uint32_t>(x);
+      const std::uint32_t dy = static_cast<std::uint32_t>(centre.y) - static_cast<std::uint32_t>(y);
+      if (dx + kAroundReach <= 2 * kAroundReach && dy + kAroundReach <= 2 * kAroundReach) {
+        consider(centre);
+      }
+    }
   }
   for (int cell = 0; cell < 5; ++cell) {
     times[cell] = last[cell] < 0 ? kNone : dangers_[static_cast<std::size_t>(last[cell])].time;
